Converting settings text to and from Windows-1254 takes a detour through UTF-32. Reading builds a four-bytes-per-character buffer and then a second list of code points before the string exists, and writing expands the text in the same way first. Qt's text is UTF-16 and iconv can handle that itself, so the copies and the per-character byte-order work are wasted, and they obscure a simple conversion. Please have both directions convert directly between the code page bytes and Qt's own text. Results must stay as they are, including U+FFFD for undefined bytes and a single '?' for a surrogate pair.

Both functions use UTF-32LE as the Unicode side of the iconv call, and neither end of the job wants UTF-32. QString and QStringView hold UTF-16, so the extra buffers and byte-order loops around the iconv call exist only to get into or out of UTF-32.

In fromCp1254 the cost is easy to count. For n input bytes the function allocates utf32 with n * 4 bytes, lets iconv fill it, allocates a QList of char32_t with one element per code point, copies each element through qFromLittleEndian, and finally calls QString::fromUcs4, which builds the string that the caller receives. In toCp1254 the text first becomes a QList through toUcs4, then a little-endian byte array through a loop of qToLittleEndian, and only then does iconv see it. The strings are probably short, so I care less about speed than about how much of each function is plumbing.

The natural fix is to name UTF-16 as the Unicode side and give iconv Qt's storage directly. The encoding name must carry the byte order of the machine, because QChar is a native 16-bit unit. I pick UTF-16LE or UTF-16BE from Q_BYTE_ORDER in one constant, kUtf16. The bare name UTF-16 would be wrong here: with it, an iconv implementation may write a byte order mark at the front or interpret one in the input, and either would change the result.

Another way would be to drop iconv and keep a table of the code page in this file. I decide against that, because the header states that the C library's iconv does the conversion, and the table would be new data to verify for no gain in behaviour. Keeping UTF-32 and merging its two buffers into one would remove an allocation but leave the detour in place.

For reading, sizing is simple. Each byte of the code page yields either one character in the Basic Multilingual Plane or one U+FFFD, so one UTF-16 code unit per input byte is always enough. I allocate the QString at that length, let iconv write into its data, and count outLeft in bytes, which is the length times sizeof(QChar). When Run returns false, the code copies the two bytes of kReplacement to out and steps over one input byte. kReplacement therefore becomes a char16_t, and since it is already in native order, it needs no byte swap.

Take the bytes "a\x81z\x9E". Today they produce a 16-byte utf32 buffer, then four char32_t values, then the string a, U+FFFD, z, U+FFFD. In the new code the string starts with room for four code units, so outLeft is 8. The first Run writes a and stops at 0x81 with outLeft at 6, and the replacement brings it to 4. The second Run writes z and stops at 0x9E, and the last replacement brings outLeft to 0. The string is the same, and no other buffer is involved.

I still trim the string by whatever outLeft says is unused. The present code derives the length from how far out has moved, and I want to keep that property instead of assuming that the buffer is always full, since its contents start uninitialized.

Writing needs more care, because UTF-16 has variable width. At present every failed character is exactly four bytes of input, so the loop advances in by 4. With UTF-16 input, a failing character takes four bytes if it is a surrogate pair and two bytes otherwise. If the loop always advanced by two, an emoji would give two question marks, and if it always advanced by four, it would swallow the letter after an unmappable one. A small helper, leadingBytes, looks at the remaining text and returns the right width. The remaining text is simply the last inLeft / sizeof(QChar) units of the view.

For u"ğ😀k", which is four code units, the present code makes three code points and 12 bytes of UTF-32, and returns the bytes F0 3F 6B. The new code starts with inLeft at 8, and iconv converts ğ and stops at the pair with 6 bytes left. The helper returns 4, one '?' is written, and the remaining 2 bytes convert to k. The result buffer has room for four bytes, three are used, and the existing truncate cuts it to F0 3F 6B.

Unpaired surrogates are the other edge. Today toUcs4 turns each of them into U+FFFD, which the code page lacks, so each becomes '?'. With direct input, iconv should reject them itself: a stray surrogate inside the text as EILSEQ, and a high surrogate at the very end as EINVAL, because the sequence looks cut off. Run already returns false for both values, and the helper returns two bytes for each, so there is still one '?' per stray surrogate. The comment on Run should mention the cut-off case, since it now has a real use.

The bound on the output of toCp1254 changes in meaning but stays safe. The buffer gets one byte per code unit, and the number of code units is never smaller than the number of characters. The error for a buffer that is too small should therefore remain out of reach, as it is today. The includes for QList and QtEndian go, and cstring comes in for memcpy.

The settings tests already compare both directions, including the a, 0x81, z, 0x9E case, and those expectations must hold unchanged. The cases I would pin down in addition are a surrogate pair between two ordinary letters, an unmappable BMP character directly before a letter, a lone low surrogate in the middle, and a lone high surrogate at the end. These are the inputs where a wrong step width would show up as an extra or a missing byte.

@@ -1,9 +1,9 @@
 #include "core/Cp1254.h"
 
-#include <QList>
-#include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -26,8 +26,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns false at an input it cannot convert (the input
-    // pointer then points at it) and true when the input is used up.
+    // Converts as much as it can; returns false at an input it cannot convert, which may be
+    // a surrogate pair cut off by the end of the text (the input pointer then points at it),
+    // and true when the input is used up.
     bool Run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         char* src = const_cast<char*>(in);
@@ -44,7 +45,19 @@
     iconv_t m_cd;
 };
 
-constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 in the byte order of QChar, so that iconv reads and writes Qt's text in place.
+// Naming the byte order also keeps iconv from adding or interpreting a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The size in bytes of the first character of a text that is not empty.  A surrogate
+// without its partner counts as a character of its own.
+size_t leadingBytes(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 * sizeof(QChar) : sizeof(QChar);
+}
 
 } // namespace
 
@@ -52,43 +65,35 @@
 {
     if (bytes.isEmpty())
         return QString();
-    Converter cv("UTF-32LE", "WINDOWS-1254");
-    // One code point of four bytes for every input byte.
-    QByteArray utf32(bytes.size() * 4, Qt::Uninitialized);
+    Converter cv(kUtf16, "WINDOWS-1254");
+    // One UTF-16 code unit for every input byte: the whole code page lies in the BMP.
+    QString result(bytes.size(), Qt::Uninitialized);
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char* out = utf32.data();
-    size_t outLeft = static_cast<size_t>(utf32.size());
+    char* out = reinterpret_cast<char*>(result.data());
+    size_t outLeft = static_cast<size_t>(result.size()) * sizeof(QChar);
     while (inLeft > 0) {
         if (cv.Run(in, inLeft, out, outLeft))
             break;
-        qToLittleEndian<quint32>(kReplacement, out);
-        out += 4;
-        outLeft -= 4;
+        std::memcpy(out, &kReplacement, sizeof(kReplacement));
+        out += sizeof(kReplacement);
+        outLeft -= sizeof(kReplacement);
         ++in;
         --inLeft;
     }
-    const qsizetype count = (out - utf32.constData()) / 4;
-    QList<char32_t> ucs4(count);
-    for (qsizetype i = 0; i < count; ++i)
-        ucs4[i] = qFromLittleEndian<quint32>(utf32.constData() + i * 4);
-    return QString::fromUcs4(ucs4.constData(), count);
+    result.chop(static_cast<qsizetype>(outLeft / sizeof(QChar)));
+    return result;
 }
 
 QByteArray toCp1254(QStringView text)
 {
     if (text.isEmpty())
         return QByteArray();
-    const QList<uint> ucs4 = text.toUcs4();
-    QByteArray utf32(ucs4.size() * 4, Qt::Uninitialized);
-    for (qsizetype i = 0; i < ucs4.size(); ++i)
-        qToLittleEndian<quint32>(ucs4[i], utf32.data() + i * 4);
-
-    Converter cv("WINDOWS-1254", "UTF-32LE");
-    // At most one byte for every code point.
-    QByteArray result(ucs4.size(), Qt::Uninitialized);
-    const char* in = utf32.constData();
-    size_t inLeft = static_cast<size_t>(utf32.size());
+    Converter cv("WINDOWS-1254", kUtf16);
+    // At most one byte for every UTF-16 code unit; a surrogate pair needs only one for both.
+    QByteArray result(text.size(), Qt::Uninitialized);
+    const char* in = reinterpret_cast<const char*>(text.data());
+    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
     char* out = result.data();
     size_t outLeft = static_cast<size_t>(result.size());
     while (inLeft > 0) {
@@ -96,8 +101,11 @@
             break;
         *out++ = '?';
         --outLeft;
-        in += 4;
-        inLeft -= 4;
+        // Step over the whole character, so that a surrogate pair gives a single '?'.
+        const QStringView rest = text.last(static_cast<qsizetype>(inLeft / sizeof(QChar)));
+        const size_t skipped = leadingBytes(rest);
+        in += skipped;
+        inLeft -= skipped;
     }
     result.truncate(out - result.constData());
     return result;
